When the update check finds a newer version and the user declines it, nothing remembers the answer, so the same version is offered again at the next check, which usually means at every start of the program. Users who want to stay on their version for a while need a way to be left in peace.

Add an optional entry "updateReminderDays" to the settings store: a whole number of days, up to 365, during which a declined version is not offered again. A different version is still offered at once. Without the entry, or with an unusable value, offers stay as they are today.

The need comes from the point in HandleUpdate where the offer is made. The handler builds the version text with app::MakeVersionText, calls m_windows.OfferUpdate, and on a false result simply returns. The refusal leaves no trace, so the next answer that carries the same version leads to the same dialog. StartupRequests calls CheckForNewVersion, so a user who stays on an older version on purpose has to refuse the offer each time the program starts and the service answers.

I want this to be opt-in. An offer that comes back at every start is a defensible default, because some users do want the nagging, and a silent change would surprise them. So the waiting time is a setting, and a store without it must behave as it does now: the dialog appears, a refusal returns, and nothing is written.

The Settings struct of the service looks like the natural home for such a number, but it is declared in the header and filled by the application, so a new member there would reach beyond this file. The settings store, read with misc::ReadConfigString and written with misc::WriteConfigString, already keeps the time of the last acknowledged notification for this same service. One more entry for the user's choice and one for the remembered refusal fit there without touching any existing entry.

For the remembered refusal I prefer a single entry to a pair. Each WriteConfigString call saves the store by itself, so two entries could come apart if the second write failed, leaving a new version next to an old time. The entry under "declinedUpdate" therefore holds the version text, a space and the time. The version text is built from three integers joined by points, so it contains no space, and splitting at the first space is unambiguous.

For the time I use the text form that WebTime.h already provides. FormatTimeText writes a moment as UTC text, and IsTimeText tells whether a stored text is a real time of that form. Since all these texts are written in one form, comparing them character by character orders them by time, which is also how the newest acknowledged notification is found. That saves me from parsing a date back into seconds.

The check itself is a window. A version is held back when the stored version equals the offered one, the stored time is later than now minus the chosen days, and the stored time is not later than now. The last condition matters when the system clock has been set back or the entry has been edited by hand: a refusal dated next year would otherwise silence the offer for far longer than the user asked. With the condition in place, such an entry has no effect until its time is reached.

Take "updateReminderDays" set to 7 and version 2.3.05 declined at 2025-03-01T10:00:00Z. At present the next start shows the dialog for 2.3.05 again, whatever the store holds. With the new lines, a check at 2025-03-05T09:00:00Z computes the start of the window as 2025-02-26T09:00:00Z. The stored time lies after it and before now, so the handler logs that the version is held back and returns without a dialog.

With the same entry, a check at 2025-03-08T10:00:00Z computes 2025-03-01T10:00:00Z as the start of the window. The stored time is equal to it and not later, so the offer appears again after exactly seven days. If the service instead announces 2.3.06 on 2025-03-05, the version texts differ and the dialog appears at once. If the user declines that one too, its entry replaces the one for 2.3.05.

The value of the setting needs care, because people type it by hand. A missing entry means 0 and is silent. A text that is no whole number, a negative number, or a number above 365 gives a warning in the log and also counts as 0. I choose 0 over clamping, because a mistake should lead to an offer too many and never to one that stays away unnoticed. An explicit 0 is valid and means the same as no entry.

The clock needs a decision as well. m_settings.clock supplies the time, so tests can fix it. I read it once for the check and again after the dialog has closed, because OfferUpdate is modal and may stay open for hours; the waiting time should count from the refusal and not from the arrival of the answer. The number of days is read once, before the dialog, and that one value serves both the check and the decision whether to record anything.

Recording happens only when the number of days is above 0. Users without the setting then get no new entry in their store, and someone who sets it later starts with the first refusal after that. Saying Yes leaves the entry alone, and the path that opens the browser, including its https test, stays as it is. If the store cannot be written, a warning says so, and the version is simply offered again next time.

One point still has to be checked outside this code. OfferUpdate promises true when the user said Yes, so false covers both No and closing the dialog, and I treat both as a refusal. An implementation that finds no window to show the offer on probably returns false too, which would be recorded as a refusal nobody made. As the start-up requests are set on the main frame, I expect this to be rare, and its cost is one offer delayed by the days the user chose.

The request to the service is still made at every start, even while a version is held back. Skipping it would be wrong, because only the answer tells whether the version on offer is still the declined one. I say so in a comment beside the call in StartupRequests, and the description at the top of the file mentions the held-back offer too, since a reader who debugs a missing dialog will look there first.

Tests should pin down the default first: with no "updateReminderDays" entry, two answers with the same version give two offers, and no "declinedUpdate" entry appears. With 7 days and a fixed clock, I would check that there is no offer one second before the limit and one exactly at it, that another version is offered at once, and that a stored time in the future does not suppress the offer. Values such as "abc", "-1" and "366" should behave like a missing entry.

@@ -5,6 +5,8 @@
  * picks the handler by that id. The handlers for JSON answers first go through ReadAnswer, which
  * deals with failed transfers and malformed text, and then read the document inside a try block.
  * The log upload takes its own address and bypasses the base address check.
+ * A version the user declined is held back for the days of the settings store's entry
+ * "updateReminderDays"; without that entry it is offered at every check.
  */
 #include "web/WebService.h"
 
@@ -22,7 +24,9 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <ctime>
 #include <exception>
+#include <string>
 
 namespace qvt::web {
 
@@ -33,6 +37,15 @@
 WebService* g_installed = nullptr;
 // A log larger than this is not sent: a run that logged in a loop would otherwise send without end.
 constexpr std::size_t kMostLogBytes = 16 * 1024 * 1024;
+// The settings store's entry with the days for which a declined version is not offered again. It is
+// set by the user and only read here.
+constexpr const char* kReminderDaysKey = "updateReminderDays";
+// The settings store's entry with the version last declined and the time of that, written only while
+// the days above are set.
+constexpr const char* kDeclinedOfferKey = "declinedUpdate";
+// More days than this are taken for a slip of the hand.
+constexpr long kMostReminderDays = 365;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // The log lines of one answer's reader.
 struct AnswerMessages {
@@ -91,6 +104,61 @@
     return false;
 }
 
+// The offer the user last declined; both members are empty when there is none.
+struct DeclinedOffer {
+    wxString version;
+    std::string time;  // as FormatTimeText writes it
+};
+
+// The days for which a declined version is held back. 0 holds nothing back; it also stands for a
+// missing entry and for one that is no whole number from 0 to kMostReminderDays, so that a mistake
+// leads to an offer too many and not to a missing one.
+int ReadReminderDays()
+{
+    const wxString stored = misc::ReadConfigString(kReminderDaysKey);
+    if (stored.empty())
+        return 0;
+    long days = 0;
+    if (!stored.ToLong(&days) || days < 0 || days > kMostReminderDays) {
+        wxLogWarning("The setting %s is no number of days from 0 to %ld: %s", kReminderDaysKey,
+                     kMostReminderDays, stored);
+        return 0;
+    }
+    return static_cast<int>(days);
+}
+
+// The entry is the version text, a space and the time; any other form counts as nothing declined.
+DeclinedOffer ReadDeclinedOffer()
+{
+    wxString time;
+    DeclinedOffer declined;
+    declined.version = misc::ReadConfigString(kDeclinedOfferKey).BeforeFirst(' ', &time);
+    declined.time = time.ToStdString(wxConvUTF8);
+    if (!IsTimeText(declined.time))
+        return DeclinedOffer();
+    return declined;
+}
+
+// One entry for both parts, so that a failed write cannot leave a version with another one's time.
+void StoreDeclinedOffer(const wxString& version, std::time_t now)
+{
+    if (!misc::WriteConfigString(kDeclinedOfferKey, version + " " + FromUtf8(FormatTimeText(now))))
+        wxLogWarning("The declined version %s could not be recorded; it will be offered again", version);
+}
+
+// Whether version was declined less than the given days before now.
+bool IsHeldBack(const wxString& version, int days, std::time_t now)
+{
+    if (days <= 0)
+        return false;
+    const DeclinedOffer declined = ReadDeclinedOffer();
+    if (declined.version != version)
+        return false;
+    // The time texts share one form, so comparing them as texts orders them by time. A time after
+    // now, from a clock since set back, holds nothing back.
+    return declined.time > FormatTimeText(now - days * kSecondsPerDay) && declined.time <= FormatTimeText(now);
+}
+
 bool IsHttps(const std::string& url)
 {
     return platform::HttpClient::CheckUrl(url, "https") == platform::HttpClient::kUrlOk;
@@ -233,6 +301,8 @@
     // same log line.
     if (!CanAsk())
         return;
+    // Asked even while a declined version is held back: only the answer tells whether the version
+    // on offer is still that one.
     CheckForNewVersion();
     CheckForNotifications();
     GlobalSettings* settings = GlobalSettings::GetInstance();
@@ -284,8 +354,19 @@
         }
         const wxString version = app::MakeVersionText(answer.major, answer.minor, answer.revision);
         wxLogDebug("Quorvant::CheckForNewVersion: versionString=%s", version);
-        if (!m_windows.OfferUpdate(version, answer.releaseNotesHtml, answer.releaseNotes))
-            return;
+        const int reminderDays = ReadReminderDays();
+        if (IsHeldBack(version, reminderDays, m_settings.clock())) {
+            wxLogStatus("CheckForNewVersion: version %s was declined less than %d days ago; it is not offered",
+                        version, reminderDays);
+            return;
+        }
+        if (!m_windows.OfferUpdate(version, answer.releaseNotesHtml, answer.releaseNotes)) {
+            // The clock is read anew, as the dialog may have been open for long and the days count
+            // from the user's answer.
+            if (reminderDays > 0)
+                StoreDeclinedOffer(version, m_settings.clock());
+            return;
+        }
         // Nothing is downloaded or run: the offered version's page opens in the browser, from https only.
         if (!IsHttps(answer.downloadUrl)) {
             wxLogWarning("Quorvant::CheckForNewVersion: the offered address %s is not https; it is not opened",
